Saving the settings destroys values in settings.json that this version does not accept. A tier name from a newer version, a limit out of range or a member of an unexpected JSON kind loads as the default, and the next save writes that default over it, even if the user only resized the window. Such a value should survive a save unless the user has changed that setting. The window size is the exception and is still written whenever one is remembered. Members missing from the file should still be filled in, and changed settings must still be stored.

load_user_settings is deliberately tolerant. A tier that tier_by_name does not know, other than "custom", is ignored and "standard" stays, and a custom_max_chars outside 20 to 1000000 leaves the default. That is reasonable for reading, because the program can carry on with sane limits. The trouble is that the result does not say which values came from the file and which are defaults standing in for something that was refused.

save_user_settings then takes such a UserSettings and sets "tier", "custom_qps", "custom_max_chars", "history" and "auto_protect" unconditionally. A default that only stood in for a refused value is therefore written as though the user had chosen it. The header promises that members unknown to this version are kept, but a known member holding an unknown value gets no such protection.

This needs no unusual action from the user. The main window loads the settings, keeps a UserSettings and passes a whole one back to save_user_settings, so a save meant to record one thing carries all the others along. Somebody who runs a newer version and then this one on the same folder can probably lose their tier just by closing the window.

Take a file holding {"tier": "ultimate", "custom_max_chars": 2000000}. Loading gives tier "standard" and custom_max_chars 1000. If the caller sets a window size of 1200 x 800 and saves, the present lines write "standard" over "ultimate" and 1000 over 2000000. Under the new lines both members read as exactly the values being saved, so both stay as they are, while the size is written.

The rule I want is that a member is written when it is missing, or when what this version reads from it differs from the value to save. If the reading already equals the wanted value, writing gains nothing for this version and can only damage what another version understands. The comparison has to be made against the tree that is about to be rewritten, not against what was loaded earlier, because the file may have changed in between.

To apply that rule, save needs the same interpretation of the document that load uses. I could repeat the kind and range checks in save, but two copies of the bounds would sooner or later disagree, and a disagreement would bring the loss back. So the body that takes members out of the document becomes settings_in, which receives a JsonDocument and returns a UserSettings. load_user_settings then only reads the document and calls it, and the checks themselves do not change.

Another way would be to record in UserSettings which members were refused. That would change a struct declared in the header and used by the window code, and every caller that builds a UserSettings from its controls would have to carry the marks along. Comparing inside save_user_settings keeps the knowledge where the file is handled, and no caller has to do anything.

Simply skipping every member equal to its UserSettings default would be wrong as well. If the file says "advanced" and the user goes back to "standard", the default is precisely what has to be written. With the comparison, held.tier is "advanced", it differs from "standard", and needs_writing returns true. A valid value in the file is therefore still replaced by a deliberate return to the default.

Missing members need their own condition. For an empty object, settings_in returns pure defaults, so comparing values alone would write nothing for a user who keeps the defaults, and the saved file would no longer list its members. needs_writing therefore also returns true when kind_of finds no node. A member that is present but null does have a kind, so it counts as present and is kept while the value to save is the default.

The window size is different. Inside that block both dimensions are above zero, whereas a pair that loading refused reads as 0 x 0. A refused pair can therefore never equal the size being saved, and a comparison would not protect anything. I leave those two writes unconditional, which is also right in substance, since they record the window's remembered size. window_maximized is an ordinary boolean whose default false can hide a refused value, so it goes through the same check as the others.

There is one ambiguity I accept. If the file says "ultimate", this version shows "standard", and a user who deliberately confirms "standard" cannot be told apart from one who never touched it. The name stays in the file, and this version goes on treating it as "standard", so nothing changes here. The newer version will still see "ultimate", which I consider the smaller harm compared with erasing it silently.

The same rule means that a plain mistake, such as "history" holding a text, is no longer tidied away by an unrelated save. It keeps loading as true until the user turns the history off, and then the boolean replaces it. A valid number also keeps its spelling when its value has not changed, so a rate written as 1.0 is not rewritten. Comparing the rate with exact equality is fine, because an untouched rate is the very double that was read, and any real difference should be written.

The failure path stays ahead of all this. save_user_settings still returns false as soon as read_document fails, before settings_in is called, so a file that cannot be parsed is not touched. Likewise load_user_settings still returns default settings together with the problem text in that case, because file.settings is assigned only after a successful read.

A test should write the file from my example, load it, set a window size, save, and check that the text still contains "ultimate" and 2000000 as well as the new size. A second step should save "advanced" and a length of 6000 and expect both old values to be gone. It should also cover "advanced" going back to "standard", and a save into an empty folder, where tier, custom_qps, custom_max_chars, history and auto_protect must all appear.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the user's settings.json and folds it with the run's Settings into the
  * account's limits. read_document serves both load and save, so a save rewrites the tree it read,
- * keeping members it does not set, and refuses when the file cannot be read. Loading takes each
+ * keeping members it does not set, and refuses when the file cannot be read. settings_in takes each
  * member only when it has the expected JSON kind and lies in range; otherwise the UserSettings
- * default stays. resolve_account_tier layers command line and environment over the file's choice.
+ * default stays. A save compares with that same reading, so a value that was not taken is replaced
+ * only by a setting that differs from the default standing in for it.
+ * resolve_account_tier layers command line and environment over the file's choice.
  */
 #include "core/user_settings.h"
 
@@ -60,22 +62,14 @@
   return document.kind_of(path) == kind;
 }
 
-}  // namespace
-
-std::filesystem::path user_settings_file(const std::string& config_dir) {
-  return path_from_utf8(config_dir) / kUserSettingsFileName;
-}
-
-std::string user_settings_path(const std::string& config_dir) { return path_to_utf8(user_settings_file(config_dir)); }
-
-UserSettingsFile load_user_settings(const std::string& config_dir) {
-  UserSettingsFile file;
-  JsonDocument document;
-  if (!read_document(user_settings_file(config_dir), document, file.problem)) return file;
-  UserSettings& settings = file.settings;
+// The settings this version reads from the document: the default for every
+// member that is missing, of another kind or out of range.
+UserSettings settings_in(const JsonDocument& document) {
+  UserSettings settings;
   if (is_kind(document, "tier", JsonKind::String)) {
     const std::string tier = document.get_text("tier");
-    // An unknown tier name is ignored and "standard" stays.
+    // An unknown tier name is ignored and "standard" stays. It may be a newer version's, so saving
+    // "standard" leaves the name in the file.
     if (tier_by_name(tier) || tier == "custom") settings.tier = tier;
   }
   for (const char* member : {"custom_qps"}) {
@@ -90,7 +84,7 @@
   }
   if (is_kind(document, "custom_max_chars", JsonKind::Integer)) {
     const auto value = document.get_integer("custom_max_chars");
-    // Bounds are inclusive: 20 is taken, 19 leaves 1000.
+    // Bounds are inclusive: 20 is taken, 19 leaves 1000. Saving 1000 then keeps the 19 in the file.
     if (value >= 20 && value <= 1000000) settings.custom_max_chars = static_cast<int>(value);
   }
   if (is_kind(document, "history", JsonKind::Boolean)) settings.history_enabled = document.get_boolean("history");
@@ -110,6 +104,29 @@
   if (is_kind(document, "window_maximized", JsonKind::Boolean)) {
     settings.window_maximized = document.get_boolean("window_maximized");
   }
+  return settings;
+}
+
+// Whether a save has to write `member`: it is missing, or what settings_in()
+// read from it is not the value wanted. When both agree the member stays as it
+// is written, which keeps a value that was not taken and reads as the default.
+template <typename Value>
+bool needs_writing(const JsonDocument& document, std::string_view member, const Value& held, const Value& wanted) {
+  return !document.kind_of(member) || held != wanted;
+}
+
+}  // namespace
+
+std::filesystem::path user_settings_file(const std::string& config_dir) {
+  return path_from_utf8(config_dir) / kUserSettingsFileName;
+}
+
+std::string user_settings_path(const std::string& config_dir) { return path_to_utf8(user_settings_file(config_dir)); }
+
+UserSettingsFile load_user_settings(const std::string& config_dir) {
+  UserSettingsFile file;
+  JsonDocument document;
+  if (read_document(user_settings_file(config_dir), document, file.problem)) file.settings = settings_in(document);
   return file;
 }
 
@@ -118,17 +135,32 @@
   std::string problem;
   // A missing file starts from an empty object; an unreadable one is never written over.
   if (!read_document(user_settings_file(config_dir), document, problem)) return false;
-  document.set_text("tier", settings.tier);
-  document.set_double("custom_qps", settings.custom_requests_per_second);
-  document.set_integer("custom_max_chars", settings.custom_max_chars);
-  document.set_boolean("history", settings.history_enabled);
-  document.set_boolean("auto_protect", settings.auto_protect);
+  // Compared with the file as it is now, not as it was when the caller loaded it: a tier "ultimate"
+  // reads as "standard" and is replaced by "advanced", but not by "standard".
+  const UserSettings held = settings_in(document);
+  if (needs_writing(document, "tier", held.tier, settings.tier)) document.set_text("tier", settings.tier);
+  if (needs_writing(document, "custom_qps", held.custom_requests_per_second, settings.custom_requests_per_second)) {
+    document.set_double("custom_qps", settings.custom_requests_per_second);
+  }
+  if (needs_writing(document, "custom_max_chars", held.custom_max_chars, settings.custom_max_chars)) {
+    document.set_integer("custom_max_chars", settings.custom_max_chars);
+  }
+  if (needs_writing(document, "history", held.history_enabled, settings.history_enabled)) {
+    document.set_boolean("history", settings.history_enabled);
+  }
+  if (needs_writing(document, "auto_protect", held.auto_protect, settings.auto_protect)) {
+    document.set_boolean("auto_protect", settings.auto_protect);
+  }
   // With no remembered size the window members are not written, so any values already in the file
   // stay.
   if (settings.window_width > 0 && settings.window_height > 0) {
     document.set_integer("window_width", settings.window_width);
     document.set_integer("window_height", settings.window_height);
-    document.set_boolean("window_maximized", settings.window_maximized);
+    // The size needs no comparison: a pair that was not taken reads as 0 x 0, never as the size
+    // saved here.
+    if (needs_writing(document, "window_maximized", held.window_maximized, settings.window_maximized)) {
+      document.set_boolean("window_maximized", settings.window_maximized);
+    }
   }
   // The tree's texts come out as UTF-16; the file is UTF-8.
   const ByteBuffer utf16 = document.to_utf16({}, /*pretty=*/true);
